The histogram counts intervals in frame periods, but nothing on it shows where one period lies, so readers must find 1.0 on the axis themselves. When the frame period is known, mark it there in the style the legend already explains, without hiding any file's outline.

The comment on PeriodColour says that the colour serves the dashed period line and its legend entry. That line is a horizontal one over time, in the top panel. The histogram goes straight from its no-period message to the file outlines, so a reader sees peaks but no reference for the period. Whether a peak sits on the period or slightly beside it is the main thing this panel can tell, and today the reader has to judge that from the axis labels alone.

The axis is in units of the period, so the mark always belongs at x = 1, whatever FramePeriod() returns. With a period of 33,333 µs, an interval of 33,333 µs lies at 1.0. With BinsPerPeriod at 20, HalfBin is 0.025, so bin 20 spans 0.975 to 1.025. The present code draws that bin's step and, apart from the axis's regular half-period ticks, nothing else at 1.0. With the new series, a dashed line passes through the middle of the bin. If a file's intervals peak at 36,666 µs instead, the peak lies near 1.1 and stands visibly to the right of the line.

I use a QLineSeries attached to the same axes rather than a line item added to the scene, because the chart then places it and I need no pixel arithmetic. It takes PeriodColour with the same dash pattern and width as the top panel's line, so the existing legend entry covers both and the legend needs no new text. I attach it before the loop over the files, so the outlines lie over it and their translucent fill should still let it show through.

The series comes after the early return for a missing period, so a figure without a period keeps only its message. The line spans from empty to top, which are the ends of the count axis. The counts in the upper right corner may cross it in a narrow figure; AddText puts text above the charts, so they should stay readable. The plot command and the window both use this figure, so both pictures gain the line. A test could render a figure with a known period and look for dark pixels a quarter of the way across histogramPlot, since HistogramPeriods is 4, and check that they are absent without a period. The PeriodColour comment also has to mention both lines.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The period colour serves both the dashed period line and its legend entry; the gap colour fills
-// the shaded gap band; the strip colour is the strip's own background rectangle.
+// The period colour serves the dashed period lines of the top panel and of the histogram, and the
+// one legend entry for both; the gap colour fills the shaded gap band; the strip colour is the
+// strip's own background rectangle.
 const QColor PeriodColour(0x33, 0x33, 0x33);
 const QColor GapColour(0xfb, 0xe3, 0xe3);
 const QColor StripColour(0xf6, 0xf6, 0xf6);
@@ -293,6 +294,15 @@
         none->setPos(plot.center() - none->boundingRect().center());
         return histogram;
     }
+    // The frame period is at 1 on this axis, whatever its length. Its line is dashed like the top
+    // panel's, so that one legend entry explains both, and runs from the empty level to the top of
+    // the axis. It is attached before the files' outlines, which lie over it.
+    auto* period = new QLineSeries;
+    period->setPen(QPen(PeriodColour, 1.4, Qt::DashLine));
+    period->append(1.0, empty);
+    period->append(1.0, top);
+    Attach(histogram, period, x, y);
+
     // Bin b is centred at b / BinsPerPeriod and spans half a bin either way, clamped to the axis:
     // with 10 bins a period, bin 0 spans 0 to 0.05 and bin 3 spans 0.25 to 0.35.
     constexpr double HalfBin = 0.5 / BinsPerPeriod;
